The search dialog tests that accept a row by double click each work out the cell's position and send the mouse events by hand, without checking that the cell is on screen. Have that gesture written once, failing clearly when the cell has no valid rectangle.

Two scripts end by accepting a row with a double click, one on `DBGrid1` and one on `cxGrid1`. Both repeat the same three statements: take `visualRect` of an index, send `mouseClick` to the viewport at its centre, then send `mouseDClick` to the same point. Only the grid, the row and the column differ. One takes the index from the grid's `model()` and the other from `DataSource1`, which is probably the same model, since `BandedTableView` is a view over a `DataSetModel`. Neither copy checks the rectangle before using it.

That missing check matters when a column becomes hidden or a row is no longer in the result. `visualRect` then gives an invalid rectangle, and `center()` of a default `QRect` is the point (0, 0). `QTest` treats a null point as no position and uses the centre of the widget instead. The script would then double-click whatever lies in the middle of the grid, and the failure would show up later as a puzzling value from `Open`, or not at all.

I put the gesture into a helper, `clicaDuplo`, next to `clicaCelula`, with the same parameters: grid, row and column. It verifies the rectangle first, lets `clicaCelula` send the single click, and then sends the double click to the centre it has already computed. Making `clicaCelula` send both events through a flag would be shorter, but a bare `true` at the call says little, and the plain clicks on the check boxes are a different gesture. The helper needs its own `QVERIFY`, because a failed check inside `clicaCelula` returns from that function alone and the double click would still follow.

With valid cells the events stay the same. In the first script the ids are 1, 3, 4, 2, so row 2 is id 4, and `Open` must still return `QWE5678` both before and after. In the second script, row 1 and column 2 get the same click and double click. For a row outside the result, such as row 9, the present statements click the middle of the viewport, while the helper stops at `QVERIFY(r.isValid())` and sends nothing. The two existing cases already pin down the normal path, so I see no need for a new one.

@@ -79,6 +79,17 @@
     // instead of clicking some other place.
     QVERIFY(r.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Double-clicks the centre of a cell, counted as in clicaCelula. The single click goes first, as
+// it does when an operator double-clicks. The rectangle is checked here too, because a failed
+// check in clicaCelula would not keep the double click from being sent.
+void clicaDuplo(widgets::BandedTableView *grid, int row, int column)
+{
+    const QRect r = grid->visualRect(grid->model()->index(row, column));
+    QVERIFY(r.isValid());
+    clicaCelula(grid, row, column);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // Chooses an entry by its visible text, which findText compares exactly and with case. The text
@@ -419,9 +430,7 @@
             QCOMPARE(count(sql, QStringLiteral("ORDER BY \"")), 1);
             QCOMPARE(ids(f.Query), (QList<int>{1, 3, 4, 2}));
             // A double click accepts the row.
-            const QRect r = f.DBGrid1->visualRect(f.DBGrid1->model()->index(2, 0));
-            QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+            clicaDuplo(f.DBGrid1, 2, 0);
         };
         QCOMPARE(f.Open(sqlVeiculos, 3, 2, 3, pgWordSearch).toString(), QStringLiteral("QWE5678"));
         QVERIFY(fx->tabelaIntacta());
@@ -676,9 +685,7 @@
             clicaCelula(f.cxGrid1, 0, 0);
             clicaCelula(f.cxGrid1, 2, 0);
             // A double click checks its row and accepts.
-            const QRect r = f.cxGrid1->visualRect(f.DataSource1->index(1, 2));
-            QTest::mouseClick(f.cxGrid1->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(f.cxGrid1->viewport(), Qt::LeftButton, {}, r.center());
+            clicaDuplo(f.cxGrid1, 1, 2);
         };
         const std::optional<QStringList> escolhidos = f.Open();
         QVERIFY(escolhidos);
